The tests for folders below a chosen folder only build the root from a path. `TreeRoot` can also take a folder that the caller has already opened, or the error when opening it failed, and no test here uses that form. Please run the existing link and swap checks against both kinds of root, with openat2 and a part at a time. Please also cover two cases for both kinds: the chosen folder itself is swapped for a link after the root is made, and the root could not be opened in the first place. A job relies on these to stay inside its tree.

The fixture has a single `bool` parameter, which goes into `seams.stepByStepFolders`, so each test runs twice: once with openat2 and once with folders opened a part at a time. Both existing tests then construct their root as `fs::TreeRoot root(t.root())`, the form that opens the folder from its path. `TreeRoot` has a second constructor that takes a path, a descriptor and an error number. Its contract is that every file is then reached from that handle, and nothing in these tests exercises it.

The gap matters because the two forms start from different facts. With a path, the class does the opening and learns of a failure itself. With a descriptor, it has to use what the caller gives it, or remember the caller's error when the descriptor is -1. If the second form went back to the path, it could reach a folder that the caller never checked, and these tests would still pass.

I want the existing checks to hold for both forms, not a separate copy of them for the descriptor form. The tests are already parameterised, so the natural step is a second parameter. The type becomes `std::tuple<bool, bool>`: the first value still selects the step-by-step seam, and the second selects how the root is made. `::testing::Combine` over two `::testing::Bool()` generators gives four runs of each test instead of two. The alternative, a loop over both kinds inside each test, would mix two sets of failures under one test name and would need a fresh tree for each round, since the swap test renames its folder.

A fixture helper, `MakeRoot`, hides the choice from the test bodies. For a path root it returns `fs::TreeRoot(folder)`. Otherwise it calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the result over. The error number has to be read from `errno` straight after the call, before anything else can change it, so it goes into its own constant. The helper does not close the descriptor, because the constructor takes ownership of it. It also does not assert that the open succeeded, because one of the new cases needs it to fail.

The existing swap test replaces a folder below the root after a place in it has been obtained. It does not cover a swap of the chosen folder itself. In the new case the tree holds `top/sub/f.txt` with the text "inside", and another tree holds `sub/f.txt` with "outside". The root is made for `top/`, then `top` is renamed to `away` and a link to the other tree takes its name. Only then is `top/sub/f.txt` asked for. An implementation that resolved the path again from the top would follow the link and read "outside", whereas one that starts from the held descriptor reads "inside". The test expects "inside", and it expects `Path()` to keep the name that was asked for, as the existing swap test already does.

The order of steps in that test is deliberate. If the place were obtained before the rename, the held subfolder alone would be enough to pass, and the root's own descriptor would not be tested. With the swap first, the step from the root to `sub` has to go through the handle that the root took when it was made.

The second new case is a root that could not be opened. The root is made for `late/` while that folder does not exist, so the path form fails inside the constructor, and the descriptor form passes -1 with `ENOENT`. The test then creates `late/sub/f.txt`. If `Open` tried the path again, it would now succeed for both `late/` and `late/sub/`. The header says that the root stays null and keeps the reason, so both calls should return a null pointer with `errno` equal to `ENOENT`. I reset `errno` to 0 before each call, so a value left over from the failed open cannot satisfy the check.

For `PlaceOf` on the same failed root, I only require that it throws `Error`. The rest of the message depends on the system's text for the error number, and the link test already pins the fixed beginning of the message. Checking the type is enough to show that a file below an unopened root is not handed out as a usable place.

What remains is small. `<fcntl.h>` is needed for `::open` and its flags, and `<tuple>` for the parameter type. The existing tests keep their names and every expectation; only the line that makes the root differs. The number at the end of each parameterised test name now runs from 0 to 3 instead of 0 to 1, so a saved filter that picks one run by number may select a different combination. The openat2 and step-by-step runs are both still there, each now with both kinds of root.

@@ -2,9 +2,11 @@
 // the kernel's openat2 and, where it is missing, a part at a time.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "TempTree.h"
 #include "common/Error.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
-class TreeRootTest : public ::testing::TestWithParam<bool> {
+// Each test runs with openat2 and a part at a time (the first value), and with a root that opens
+// its folder by path and one that is given the folder already opened (the second).
+class TreeRootTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
         fs::TestSeams seams;
-        seams.stepByStepFolders = GetParam();
+        seams.stepByStepFolders = std::get<0>(GetParam());
         fs::SetTestSeams(seams);
     }
     void TearDown() override { fs::SetTestSeams({}); }
+
+    fs::TreeRoot MakeRoot(const std::string &folder) const
+    {
+        if (!std::get<1>(GetParam()))
+            return fs::TreeRoot(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        return fs::TreeRoot(folder, fd, error);  // takes the descriptor
+    }
 };
 
 TEST_P(TreeRootTest, OpensRealFoldersAndRefusesEveryLink)
@@ -34,7 +47,7 @@
     outside.write("b/c/f.txt", "outside");
     ASSERT_EQ(::symlink(outside.root().c_str(), t.path("link").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path("b").c_str(), t.path("a/lb").c_str()), 0);
-    const fs::TreeRoot root(t.root());
+    const fs::TreeRoot root = MakeRoot(t.root());
 
     const auto opened = root.Open(t.path("a/b/c/"));
     ASSERT_TRUE(opened);
@@ -70,7 +83,7 @@
     TempTree t, outside;
     t.write("sub/f.txt", "inside");
     outside.write("f.txt", "outside");
-    const fs::TreeRoot root(t.root());
+    const fs::TreeRoot root = MakeRoot(t.root());
     fs::FolderCache cache;
     const fs::Place place = root.PlaceOf(t.path("sub/f.txt"), cache);
     ASSERT_EQ(::rename(t.path("sub").c_str(), t.path("away").c_str()), 0);
@@ -83,6 +96,40 @@
     EXPECT_EQ(outside.names(), std::vector<std::string>{"f.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Openat2AndStepByStep, TreeRootTest, ::testing::Bool());
+// The chosen folder is held too: swapped for a link before anything below it is opened, the
+// folders reached are still its own.
+TEST_P(TreeRootTest, HeldRootIsNotRedirectedByASwap)
+{
+    TempTree t, outside;
+    t.write("top/sub/f.txt", "inside");
+    outside.write("sub/f.txt", "outside");
+    const fs::TreeRoot root = MakeRoot(t.path("top/"));
+    ASSERT_EQ(::rename(t.path("top").c_str(), t.path("away").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.root().c_str(), t.path("top").c_str()), 0);
+
+    fs::FolderCache cache;
+    const fs::Place place = root.PlaceOf(t.path("top/sub/f.txt"), cache);
+    EXPECT_EQ(place.Path(), t.path("top/sub/f.txt"));
+    EXPECT_EQ(fs::ReadWholeFile(place, 100, fs::LinkPolicy::Refuse), "inside");
+}
+
+// A root that could not be opened keeps that reason, even once a folder has its name.
+TEST_P(TreeRootTest, UnopenedRootKeepsItsReason)
+{
+    TempTree t;
+    const fs::TreeRoot root = MakeRoot(t.path("late/"));
+    t.write("late/sub/f.txt", "late");
+
+    for (const std::string &folder : {t.path("late/"), t.path("late/sub/")}) {
+        errno = 0;
+        EXPECT_FALSE(root.Open(folder)) << folder;
+        EXPECT_EQ(errno, ENOENT) << folder;
+    }
+    fs::FolderCache cache;
+    EXPECT_THROW((void)root.PlaceOf(t.path("late/sub/f.txt"), cache), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2AndStepByStep, TreeRootTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
